Add a way to preview the release notes an update will bring, for whoever writes or checks them. Today, once the current version has been launched, another start leaves the pending state alone. Seeing the notes again means altering the saved settings by hand.

Starting the application with the environment variable KZ_WHATS_NEW_PREVIEW set to an earlier version, with or without a leading "v", should behave like the first launch after updating from that version. The value "unknown" should stand for an existing install whose earlier version was never recorded. A preview must leave the saved what's-new state untouched. Without the variable, or with a blank one, launches behave as now.

The decision about pending notes hangs on one saved value. recordLaunch() reads lastLaunchedKey_ into last, immediately overwrites it with currentVersion_, and returns early when the two versions compare equal. That is right for a user, but it makes the update path hard to reach on purpose. After one start of the new version, the saved value equals the current version and every later start takes the early return.

Take a store whose last launched version is "1.23.0" and an application that is also "1.23.0". Under the present lines last is "1.23.0", the comparison gives 0, and the function returns without touching the pending pair. To see what someone coming from "1.20.0" would get, I have to put "1.20.0" into the store by hand, and I have to do it again for each further try, because the launch itself writes "1.23.0" back. With KZ_WHATS_NEW_PREVIEW set to "1.20.0", last becomes "1.20.0", the comparison is no longer 0, and the normal decision runs as it would for that user.

The second situation worth previewing is an install that existed before versions were recorded. Here last is empty and the outcome depends on isExistingInstall. With an empty store and isExistingInstall false, the present code clears the pair and returns, since it sees a fresh install. The value "unknown" therefore has to produce an empty last and also get past that check. A preview is by definition an update, so I let its presence count as an existing install in that one condition. The application derives the flag from whether a licence agreement version was accepted earlier, so on a clean profile it would otherwise be false and the preview would show nothing.

I considered substituting the version and letting everything else run, including the writes. That would be smaller, but it would damage the state the preview is supposed to leave alone. The simulated pair would replace a real one in the store, and closing the notes window, which calls markSeen(), would then remove the keys. A person with genuinely unseen notes would lose them by previewing. It is better that a preview lives in the members alone.

The natural place to enforce that is store(), the private helper that either sets a value or removes the key. If it returns at once during a preview, the last launched version is not recorded, and a pair written through the same helper is not saved or removed either. A guard at each caller would spread the same rule over several lines, and a later write could easily forget it. The members still change and the change signals still fire, so the window and any bindings can react as they do after a real update.

Reading needs the same care. The constructor loads a saved pending version and its start version. The class promises that a further update extends notes that are still unseen, so a saved pair would presumably win over the version named in the variable. With a saved start of "1.18.0" and a requested start of "1.20.0", the preview would then begin at the wrong release. The constructor therefore leaves both members empty during a preview. The saved pair stays in the store and is loaded by the next ordinary start.

I choose an environment variable because the other switches that come to mind cost more. A constructor parameter or a setter would change the class interface and need wiring in the application. A settings key would add to the three that storageKeys() reports, and a test compares that set for equality. It would also outlive the session, whereas a variable is gone with the shell that set it.

The value is typed by hand, so I trim it and treat a blank one as unset. I also drop a leading "v" when a digit follows, because release tags are often written that way. Without this, "v1.20.0" would have its first part compared as text, and would probably rank as newer than "1.23.0", which counts as a downgrade and shows nothing. I do not check the rest of the text. A value that makes no sense as a version at worst gives an unhelpful preview, and the store is still not written.

The preview deliberately runs through the existing policy. With notableReleases, a start version after which no release is marked notable should leave nothing pending, because that is what a real user would get. Naming the current version takes the early return, and the pair stays empty because the constructor did not load one. Both results answer the question the person asked.

The variable is read each time it is needed and not kept in a static. That lets a test set and unset it within one process. The price is that changing it during the lifetime of an object would mix the two modes, so a test has to set it before constructing KZWhatsNew and clear it after the object is gone. The existing tests take the old path as long as the variable is unset in their environment.

A test should start from a store holding "1.23.0" as last launched and a pending pair of its own, then preview from "1.20.0" under everyRelease. It should find "1.23.0" pending since "1.20.0", call markSeen(), and find all three keys as they were. A second case should use "unknown" with an empty store and isExistingInstall false, and expect a pending version with no start version and a store that is still empty. Two small cases remain: "v1.20.0" gives the same start as "1.20.0", and a blank value records the launch as usual.

@@ -4,12 +4,41 @@
  * compares the previous version with the current one, and markSeen() clears the result. Changes to
  * the pending pair go through setPending(), which keeps store, members and signals in step.
  * releasesToShow() then turns the pair into releases.
+ *
+ * For checking release notes, the environment variable KZ_WHATS_NEW_PREVIEW makes a launch act as
+ * the first one after an update. Its value is the version updated from, or "unknown" for an
+ * install whose earlier version was never recorded. A preview neither reads nor writes the
+ * preference store: the pending pair then lives in the members alone, and the next launch without
+ * the variable finds the saved state as it was.
  */
 #include "KZWhatsNew.hpp"
+
+#include <QtGlobal>
 
 namespace {
 
 std::string key(const QString& prefix, const char* name) { return (prefix + QString::fromUtf8(name)).toStdString(); }
+
+constexpr char previewVariable[] = "KZ_WHATS_NEW_PREVIEW";
+
+// A launch that plays the first one after an update.
+struct Preview {
+    std::optional<QString> since;  // none when the earlier version is unknown
+};
+
+// The preview asked for in the environment; none when the variable is unset or blank. It is read
+// anew on each call, so it has to stay the same while a KZWhatsNew exists.
+std::optional<Preview> requestedPreview() {
+    QString text = qEnvironmentVariable(previewVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0) return Preview{std::nullopt};
+    // Release tags are often written "v1.4.0". Left in place, the letter would make the first part
+    // compare as text.
+    const bool hasTagPrefix =
+        text.size() > 1 && text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && text.at(1).isDigit();
+    if (hasTagPrefix) text.remove(0, 1);
+    return Preview{text};
+}
 
 }  // namespace
 
@@ -23,6 +52,9 @@
       lastLaunchedKey_(key(keyPrefix, "lastLaunchedVersion")),
       pendingKey_(key(keyPrefix, "whatsNewPendingVersion")),
       sinceKey_(key(keyPrefix, "whatsNewSinceVersion")) {
+    // A preview begins with nothing pending. A saved pair would otherwise bring its own start
+    // version in place of the requested one.
+    if (requestedPreview()) return;
     // The start version has meaning only alongside a pending version, so a leftover one is
     // ignored.
     pending_ = stored(pendingKey_);
@@ -35,15 +67,20 @@
 }
 
 void KZWhatsNew::recordLaunch(bool isExistingInstall) {
+    const std::optional<Preview> preview = requestedPreview();
     // The old value must be read before the next line overwrites it. The write comes ahead of the
-    // early returns, so the new version is recorded whatever is decided below.
-    const std::optional<QString> last = stored(lastLaunchedKey_);
+    // early returns, so the new version is recorded whatever is decided below. A preview supplies
+    // the old value itself, and store() then records nothing.
+    const std::optional<QString> last = preview ? preview->since : stored(lastLaunchedKey_);
     store(lastLaunchedKey_, currentVersion_);
     // Relaunching the same version leaves the pending state alone, so notes not yet seen stay
     // pending.
     if (last && KZReleaseNotes::compareVersions(*last, currentVersion_) == 0) return;
 
-    if (!last && !isExistingInstall) {
+    // A preview always stands for an update, so without an old version it counts as an existing
+    // install.
+    const bool isFreshInstall = !last && !isExistingInstall && !preview;
+    if (isFreshInstall) {
         setPending(std::nullopt, std::nullopt);
         return;
     }
@@ -102,6 +139,9 @@
 }
 
 void KZWhatsNew::store(const std::string& key, const std::optional<QString>& value) {
+    // All writes pass through here, so this keeps a preview from recording its launch and from
+    // replacing or removing notes that are really pending.
+    if (requestedPreview()) return;
     if (value)
         store_.set(QMPreferenceStore::Value(value->toStdString()), key);
     else
